The command fuzzer claims that every outside service answers whatever a hostile server could, but its loopback server varies just the body. The status is always the default success, the type is always HTML in UTF-8, and the body always arrives complete. Error replies, redirects, wrong or malformed content types, bodies in small chunks and connections dropped halfway are therefore never tried. Let the fuzz input choose these as well. Redirects must stay on our own server and must not loop. Inputs that hold an ordinary page or JSON text as the answer must keep their present meaning.

The loopback server in this harness has one `answer` function, and it does one thing: it takes `body_` under the lock and calls `set_content` with it and the fixed type `text/html; charset=utf-8`. It never sets a status, so the library falls back to its success status. The GET and POST routes both ignore the request and forward only the response object. Whatever the fuzzer invents, the HTTP layer around it is always the same well-behaved reply.

That falls short of what the harness sets out to do. A hostile or merely broken service can refuse with 403 or 429, fail with 500, redirect, label HTML as JSON, or close the connection before the promised bytes have arrived. The backend probably has separate branches for at least some of these cases, and they are the branches where an empty error text or an unhandled exception could hide. At present no input can reach them.

The first decision is where the extra choices come from in the input. The first byte already picks the command through a modulo, and its unused quotient is tempting as a selector. I reject it because its meaning would shift whenever a command joins the table, and how many values it offers depends on the table's size. Another option is a fixed set of bytes in front of every body, but then each saved input would lose its first few characters to the selector and would exercise something else.

I therefore make the script optional. If the answer part starts with the byte 0x01 and is at least four bytes long, the next three bytes pick the status, the content type and the way the body is sent, and the body is whatever follows them. Otherwise the whole part is the body of a plain 200 HTML page, as it is now. HTML and JSON text do not start with 0x01, so ordinary saved inputs keep their meaning. A part that starts with 0x01 but is shorter than four bytes also stays a plain body, so the parser never reads past the end.

Each selector byte is reduced modulo the size of its table, so every byte value is valid and the fuzzer wastes no inputs on rejected scripts. The byte has to be converted to `unsigned char` first. Where `char` is signed, a value above 0x7F would otherwise turn into a huge index before the modulo and give a pick that depends on the platform.

Take the answer part `<html></html>`. Under the present lines it is served with success, the HTML type and its 13 bytes. Under the new lines `parse_answer` finds no leading 0x01, leaves the defaults of `ServiceAnswer` in place, and the server sends status 200 with the same type and the same 13 bytes.

Now take the bytes 0x01, 0x03, 0x01, 0x00 followed by `{}`. Today all six bytes are sent as the body of a successful HTML page. With the new format, 3 selects the fourth status, which is 400, 1 selects `application/json`, and 0 selects `Delivery::Whole`, so the client receives a 400 with a two-byte JSON body. If the status byte is 0x01 instead, the same body comes with a 301 and a `Location` header.

Redirects need care, because nothing may leave this machine. I do not let the input supply the target: `Location` is always `base()` plus a fixed landing path, so a client that follows it comes back to our own server. The landing path always answers 200, whatever status the script holds, so following one redirect ends there and does not go in circles. This is why the routes now have to pass the request on to `answer`, which compares `req.path` with the landing path. The landing reply keeps the scripted type and delivery, so a redirect to a broken page is covered too.

For delivery I use the content providers of the HTTP library that the harness already relies on, since raw socket code would mean writing a second server. The chunked form writes the body in pieces of five bytes. That is small enough to split JSON tokens and multi-byte characters across chunks, which matters most for anything that reads an answer as it streams in. An empty body skips the loop and goes straight to `done()`, which gives an empty chunked reply.

The broken-off form promises one byte more than the body holds, writes the body and then returns false from the provider. The library should treat that as a cancelled response and close the connection, so the client sees an early end of data and does not have to wait out a read timeout. This still has to be checked against the bundled version of the library, because a connection kept open would make such inputs slow. Promising the size plus one also keeps the length above zero for an empty body, so the provider is called in that case as well.

The providers run after `answer` has returned, when the lock is no longer held, while the harness may already be storing the next answer. Each lambda therefore captures its own copy of the body. A reference to `answer_.body` would be a data race and could read a string that has been reassigned. The copy is cheap at the sizes a fuzzer normally produces.

I leave out statuses such as 100 and 204. They change how a client frames the body, and the result would depend more on the HTTP library than on our commands. I do include 429 and 503 because services really send them. If a command backs off and sleeps on those two, throughput will drop, and that should be watched on the first run. The comment at the top describes the input format, so it has to explain the optional script, or nobody could write a seed for it.

The checks on the commands themselves do not change, since a failed call must still carry an error text, only now for more kinds of failure. Useful seeds to pin down are a plain page, a scripted 400 with JSON, a 301 that lands on a page, a chunked body with a multi-byte character across a five-byte boundary, and a broken-off body. A lone 0x01 is worth adding too, because it must be served as a one-byte page.

@@ -2,8 +2,11 @@
 // whatever a hostile server could: the backend must answer each call with a result or an error text.
 //
 // Input: the first byte picks the command; the bytes up to the next NUL are the arguments as the page's
-// JSON; the rest is the body every outside service answers with (a loopback server of our own, so
-// nothing leaves this machine).
+// JSON; the rest is what every outside service answers with (a loopback server of our own, so nothing
+// leaves this machine). It is the body of a plain 200 HTML page, unless it starts with the byte 0x01 and
+// has at least four bytes: then the three bytes after the first pick the status, the content type and the
+// way the body is sent, and the body is what follows them. Pages and JSON texts do not start with 0x01,
+// so they can be used as they are.
 
 #include <httplib.h>
 
@@ -28,11 +31,50 @@
 namespace fs = std::filesystem;
 using namespace tarvik;
 
+// How a body travels: with its true length, in small chunks, or promised longer than it is and broken off.
+enum class Delivery { Whole, Chunked, CutShort };
+
+struct ServiceAnswer {
+    int status = 200;
+    const char* content_type = "text/html; charset=utf-8";
+    Delivery delivery = Delivery::Whole;
+    std::string body;
+};
+
+constexpr char kScriptedAnswer = '\x01';
+constexpr std::array<int, 9> kStatuses = {200, 301, 307, 400, 403, 404, 429, 500, 503};
+constexpr std::array<const char*, 5> kContentTypes = {
+    "text/html; charset=utf-8", "application/json", "text/html; charset=iso-8859-1",
+    "application/octet-stream", "text/html; charset="};
+constexpr std::array<Delivery, 3> kDeliveries = {Delivery::Whole, Delivery::Chunked, Delivery::CutShort};
+
+// Small enough to split JSON tokens and multi-byte characters between two chunks.
+constexpr std::size_t kChunkSize = 5;
+
+// Every redirect leads to this path of our own server, which never redirects again.
+constexpr const char* kLandingPath = "/landing";
+
+// Reads the answer part of the input, as described at the top of this file.
+ServiceAnswer parse_answer(std::string_view input) {
+    ServiceAnswer answer;
+    if (input.size() >= 4 && input[0] == kScriptedAnswer) {
+        const auto pick = [input](const auto& choices, std::size_t at) {
+            return choices[static_cast<unsigned char>(input[at]) % choices.size()];
+        };
+        answer.status = pick(kStatuses, 1);
+        answer.content_type = pick(kContentTypes, 2);
+        answer.delivery = pick(kDeliveries, 3);
+        input.remove_prefix(4);
+    }
+    answer.body = input;
+    return answer;
+}
+
 class HostileServer {
   public:
     HostileServer() {
-        server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) { answer(res); });
-        server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) { answer(res); });
+        server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+        server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) {
@@ -43,20 +85,48 @@
         server_.stop();
         thread_.join();
     }
-    void set_body(std::string_view body) {
+    void set_answer(const ServiceAnswer& next) {
         const std::lock_guard lock(mutex_);
-        body_ = body;
+        answer_ = next;
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   private:
-    void answer(httplib::Response& res) {
+    // The providers run after this returns, without the lock, so each has its own copy of the body.
+    void answer(const httplib::Request& req, httplib::Response& res) {
         const std::lock_guard lock(mutex_);
-        res.set_content(body_, "text/html; charset=utf-8");
+        res.status = req.path == kLandingPath ? 200 : answer_.status;
+        if (res.status >= 300 && res.status < 400) {
+            res.set_header("Location", base() + kLandingPath);
+        }
+        if (answer_.delivery == Delivery::Whole) {
+            res.set_content(answer_.body, answer_.content_type);
+        } else if (answer_.delivery == Delivery::Chunked) {
+            res.set_chunked_content_provider(
+                answer_.content_type, [body = answer_.body](std::size_t, httplib::DataSink& sink) {
+                    for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
+                        if (!sink.write(body.data() + at, std::min(kChunkSize, body.size() - at))) {
+                            return false;
+                        }
+                    }
+                    sink.done();
+                    return true;
+                });
+        } else {
+            // One byte more is promised than is sent; returning false then gives up the response.
+            res.set_content_provider(
+                answer_.body.size() + 1, answer_.content_type,
+                [body = answer_.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    if (!body.empty()) {
+                        (void)sink.write(body.data(), body.size());
+                    }
+                    return false;
+                });
+        }
     }
     httplib::Server server_;
     std::mutex mutex_;
-    std::string body_;
+    ServiceAnswer answer_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -91,7 +161,8 @@
     const shell::CommandSpec& command = table[data[0] % table.size()];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = rest.find('\0');
-    world.server.set_body(split == std::string_view::npos ? std::string_view() : rest.substr(split + 1));
+    world.server.set_answer(
+        parse_answer(split == std::string_view::npos ? std::string_view() : rest.substr(split + 1)));
 
     auto args = core::parse_json_strict(rest.substr(0, split));
     if (!args) {
